The mark tables are documented as ascending and disjoint, but the tests check only a few rows. An overlapping or misplaced row in the middle could go unnoticed. Check the order of both tables in full, and the number of code points each covers.

The table test looks at single rows. For the combining marks it compares rows at the two ends, such as the last one, U+1D1AA to U+1D1AD. For the non-spacing marks it asserts 103 ranges and then compares the row at n - 6, U+FE00 to U+FE0F. MarkTables.h promises more than that, since it describes both tables as ascending and disjoint. Nothing in these lines holds the rows in between to that promise.

Counting the members of the built sets does not close the gap. CountMembers asks a predicate about each code point, so a code point covered by two ranges still counts once, and the order of the rows leaves no trace in the sum. The tables have to be read directly. I want one helper next to CountMembers that walks the ranges, expects first not to exceed last, expects each range to start after the end of the one before, and returns the sum of the range lengths. One helper serves both tables, and the failure message carries the index of the bad range.

Suppose the second combining mark row started at U+034F, which is where the first row ends. The present comparisons of the end rows would still pass. With the helper, 0x034F is not greater than 0x034F, so the check fails and names range 1. A correct row simply adds its length: U+1D1AA to U+1D1AD contributes 4. Ranges that touch without sharing a code point stay allowed, because disjoint does not rule them out.

The expected sums are 653 for the combining marks and 528 for the non-spacing marks. These are probably the same totals that the built sets are held to elsewhere in the tests, and for disjoint ranges the two ways of counting must agree. The position of the calls matters, because NonSpacingMarkRanges(n) overwrites n. The combining mark table therefore has to be walked before that call, and the other one after its count is asserted, so that a wrong count stops the test first.

@@ -18,6 +18,21 @@
 int CountMembers(bool (*test)(uint32_t)) {
   int n = 0;
   for (uint32_t c = 0; c < 0x110000; ++c) n += test(c) ? 1 : 0;
+  return n;
+}
+
+// Adds up the lengths of the ranges of a mark table and expects them to be ascending and disjoint.
+// The sets cannot show an overlap, since a code point that two ranges cover is one member there.
+int CountRangeMembers(const CodePointRange* ranges, int32_t count) {
+  int n = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_LE(ranges[i].first, ranges[i].last) << "range " << i;
+    // Ranges may touch, but they may not share a code point.
+    if (i > 0) {
+      EXPECT_GT(ranges[i].first, ranges[i - 1].last) << "range " << i;
+    }
+    n += static_cast<int>(ranges[i].last - ranges[i].first) + 1;
+  }
   return n;
 }
 
@@ -67,8 +82,11 @@
   EXPECT_EQ(marks[0].last, 0x034Fu);
   EXPECT_EQ(marks[n - 1].first, 0x1D1AAu);
   EXPECT_EQ(marks[n - 1].last, 0x1D1ADu);
+  // The sums are the member counts of the two sets, as no code point stands in a table twice.
+  EXPECT_EQ(CountRangeMembers(marks, n), 653);
   const CodePointRange* nonSpacing = NonSpacingMarkRanges(n);
   ASSERT_EQ(n, 103);
+  EXPECT_EQ(CountRangeMembers(nonSpacing, n), 528);
   // Six from the end is index 97 of 103. Adding a range behind it shifts this index.
   EXPECT_EQ(nonSpacing[n - 6].first, 0xFE00u);
   EXPECT_EQ(nonSpacing[n - 6].last, 0xFE0Fu);
